StationStandardDeviations stores the reduced image system as a full square matrix. It then factorises and solves that matrix as if every image were coupled to every other. In a block flown in strips, most image pairs share no free point, so memory and time go mostly into entries that are always zero. With many images the memory alone can make the computation fail.

Make the cost follow the coupling that free points really create between images. The standard deviations, their layout in sigmas and the conditions for returning false must stay as they are.

The present code allocates V with order times order long doubles, where order is width * m. Each measurement adds to the diagonal block of its own image, and each free point then subtracts a term for every ordered pair of images it is seen on. The dense Cholesky factors the result, and CholeskySolve runs once per unknown to get one diagonal element of the inverse.

The cause of the waste is that V has no notion of which images are coupled. The only thing that writes outside a diagonal block is the elimination of a free point, and it touches only the images in that point's blocks list. When no free point is seen on both of two images, their block is zero at the start of the factorisation, yet it is stored and visited like any other.

The size matters at realistic counts. With 1000 images and a width of 7, order is 7000 and V holds 49 million elements, about 784 MB where a long double takes 16 bytes. GuardedComputation turns std::bad_alloc into false, so the caller gets the same bool as for a datum defect. The factorisation grows with the cube of the order, and the solves for the diagonal together do the same.

I store the lower triangle by rows, each from its first coupled column to the diagonal. The useful property of this shape is that Cholesky creates no nonzero entry to the left of a row's first column. The extent of every row can therefore be fixed before any number is computed, and the factor fits exactly where the matrix was. A general sparse structure would save more on irregular blocks, but it needs a symbolic factorisation for the fill-in, which is a lot of machinery for this function.

The extents come from the measurements. For each point I take the lowest image it is seen on, and for each image the minimum of that value over its free points, starting from the image itself. If a free point is seen on images j and k with k below j, the lowest image of that point is at most k, so the row of j begins early enough to hold the block. Each subtraction therefore lands inside the stored part.

Points at list positions below b must not count in this step. Their measurements go into the diagonal blocks of V, but their coordinates are not unknowns, so they are never eliminated and never couple two images. Counting them would still give right results, but it would widen rows for nothing, and control points seen on many images would spoil much of the gain.

A chain of four images with width 6 shows the effect. Free points tie image 0 to 1, 1 to 2 and 2 to 3, so the lowest coupled images are 0, 0, 1 and 2. The present V holds 24 * 24 = 576 elements. The new storage needs 21 for image 0 and 36 + 21 = 57 for each of the other three, which makes 192. For a longer chain the present figure grows with the square of the image count, and the new one grows linearly.

I want the numbers to stay the same and not merely close, because reference results may depend on them. The factorisation now goes row by row instead of column by column, but each entry still starts from the same value and subtracts the same products in the same order before its division or root. The only products left out have a zero factor. A pivot that is not positive, or is NaN, still makes the function return false.

The diagonal of the inverse needs less work than a full solve even in a dense matrix. With unit vector k, forward substitution gives zeros for all rows before k, so it can start at k. Back substitution runs from the last row upwards, and only the value at k is kept, so it can stop there. I could instead sum the squares of the forward result, which is cheaper still, but that changes the rounding, so I keep both substitutions.

A small system with one unknown per image makes this concrete. Take the rows (4, 2, 0), (2, 5, 2) and (0, 2, 5), whose factor has the rows (2), (1, 2) and (0, 1, 2). For the last unknown the present code solves all three rows and keeps 0.25. The new code computes 1 / 2 = 0.5 forward and 0.5 / 2 = 0.25 backward and is done. For the first unknown both give 0.328125, which is 21/64. The new storage holds five elements where the present one holds nine, and the last standard deviation is m0 * 0.5 either way.

Back substitution reads the factor by columns, which is awkward for row storage. For each column I keep the last row that reaches it, so the loop stops there, and inside that range I skip rows that begin further right. Subtracting row by row as each value is found would suit the memory layout better, but it reverses the order of the subtractions and so alters the last bits.

Keeping only the lower triangle changes the two places that write to V. Within a diagonal block the column index must not pass the row index, and between two images only the pair with the higher image as the row may be subtracted. The blocks list of a point follows the order of its measurements, so the test has to compare image numbers and not positions in the list. An image appears once in that list, because repeated measurements on it share one W block.

The gain depends on how the images are numbered. If the first and last images share a free point, the rows of the last image become full while the others stay short. If all images are coupled, the storage is the full lower triangle, 300 elements in the four-image case, which is still less than today. Renumbering the images internally would help badly numbered blocks, but it would change the order of elimination and with it the rounding, so I leave it out.

Tests should compare sigmas with values from a dense inverse of the same normal matrix, for a chain of images and for a block where every image sees the same points, with and without the camera constant. A case where two images share only a datum point should be included, as should one where a point's measurements name the higher image first. A block with a datum defect that returns false today must still do so.

@@ -3,15 +3,17 @@
  * the camera constant when it is adjusted) from a unit-weight normal matrix rebuilt at the
  * adjusted unknowns. Measurements are gathered from the point list and re-linearised with the
  * collinearity rows. Their design rows fill the image block V, one 3 x 3 block P per free point,
- * and one W block per free point and image. Eliminating the free points leaves V - W^T P^-1 W. Its
- * Cholesky factor yields each diagonal element of its inverse, which is scaled by m0 after taking
- * the root.
+ * and one W block per free point and image. Eliminating the free points leaves V - W^T P^-1 W,
+ * which couples two images only when a free point is seen on both. It is therefore kept as a lower
+ * triangle whose rows start at their first coupled column. Its Cholesky factor yields each
+ * diagonal element of its inverse, which is scaled by m0 after taking the root.
  */
 #include "adjustment/station_precision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "matrix/arithmetic.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// In-place Cholesky factor (lower triangle) of the symmetric n x n matrix
-// `a` (row-major); false when a pivot is not positive.
+// In-place Cholesky factor (lower triangle) of the dense symmetric n x n
+// matrix `a` (row-major), used for the point blocks; false when a pivot is
+// not positive.
 bool Cholesky(std::vector<long double>& a, std::int32_t n) {
     // Left-looking factorisation: only entries on or below the diagonal are read or written, so
     // the upper triangle keeps whatever values it had before.
@@ -64,6 +67,92 @@
     }
 }
 
+// Lower triangle of the symmetric image system V - W^T P^-1 W and, after Factorise, its Cholesky
+// factor. Every row is stored from its first coupled column to the diagonal. The entries left of
+// that column are zero and the factorisation keeps them zero, so they take neither memory nor
+// arithmetic.
+class ImageSystem {
+public:
+    // lowestImage[j] is the lowest image coupled to image j, at most j itself. All `width` rows of
+    // image j start at the first column of that image.
+    ImageSystem(const std::vector<std::int32_t>& lowestImage, std::int32_t width)
+        : order_(width * static_cast<std::int32_t>(lowestImage.size())),
+          first_(static_cast<std::size_t>(order_)),
+          last_(static_cast<std::size_t>(order_)),
+          start_(static_cast<std::size_t>(order_)) {
+        std::size_t stored = 0;
+        for (std::int32_t i = 0; i < order_; ++i) {
+            const std::int32_t first = width * lowestImage[static_cast<std::size_t>(i / width)];
+            first_[static_cast<std::size_t>(i)] = first;
+            start_[static_cast<std::size_t>(i)] = stored;
+            stored += static_cast<std::size_t>(i - first + 1);
+            // Rows come in ascending order, so the last one to reach a column is what remains.
+            for (std::int32_t k = first; k <= i; ++k) last_[static_cast<std::size_t>(k)] = i;
+        }
+        values_.assign(stored, 0.0L);
+    }
+
+    // Element (i, k), 0-based; the caller guarantees First(i) <= k <= i.
+    long double& At(std::int32_t i, std::int32_t k) { return values_[Index(i, k)]; }
+    long double At(std::int32_t i, std::int32_t k) const { return values_[Index(i, k)]; }
+
+    // Replaces the matrix by its Cholesky factor, row by row; false when a pivot is not positive.
+    bool Factorise() {
+        for (std::int32_t i = 0; i < order_; ++i) {
+            for (std::int32_t k = First(i); k <= i; ++k) {
+                // Left of `from` at least one of the two rows is zero.
+                const std::int32_t from = std::max(First(i), First(k));
+                const long double* li = &At(i, from);
+                const long double* lk = &At(k, from);
+                long double sum = At(i, k);
+                for (std::int32_t q = 0; q < k - from; ++q) sum -= li[q] * lk[q];
+                if (k < i) {
+                    At(i, k) = sum / At(k, k);
+                } else {
+                    // The negated test also rejects a NaN pivot.
+                    if (!(sum > 0.0L)) return false;
+                    At(i, i) = std::sqrt(sum);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Diagonal element k of the inverse, once Factorise has succeeded. `x` is working space of at
+    // least the order of the system.
+    long double InverseDiagonal(std::int32_t k, std::vector<long double>& x) const {
+        // Forward substitution of the unit vector e_k: the solution is zero before row k.
+        for (std::int32_t i = k; i < order_; ++i) {
+            long double sum = i == k ? 1.0L : 0.0L;
+            for (std::int32_t q = std::max(k, First(i)); q < i; ++q)
+                sum -= At(i, q) * x[static_cast<std::size_t>(q)];
+            x[static_cast<std::size_t>(i)] = sum / At(i, i);
+        }
+        // Back substitution with L^T, only as far up as row k. Rows below Last(i) do not reach
+        // column i, and a row in between may start to the right of it.
+        for (std::int32_t i = order_ - 1; i >= k; --i) {
+            long double sum = x[static_cast<std::size_t>(i)];
+            for (std::int32_t q = i + 1; q <= Last(i); ++q)
+                if (First(q) <= i) sum -= At(q, i) * x[static_cast<std::size_t>(q)];
+            x[static_cast<std::size_t>(i)] = sum / At(i, i);
+        }
+        return x[static_cast<std::size_t>(k)];
+    }
+
+private:
+    std::int32_t First(std::int32_t i) const { return first_[static_cast<std::size_t>(i)]; }
+    std::int32_t Last(std::int32_t k) const { return last_[static_cast<std::size_t>(k)]; }
+    std::size_t Index(std::int32_t i, std::int32_t k) const {
+        return start_[static_cast<std::size_t>(i)] + static_cast<std::size_t>(k - First(i));
+    }
+
+    std::int32_t order_;
+    std::vector<std::int32_t> first_;  // first stored column of every row
+    std::vector<std::int32_t> last_;   // last row that reaches every column
+    std::vector<std::size_t> start_;   // position of every row's first element in values_
+    std::vector<long double> values_;
+};
+
 // One image observation of a point: the x, y pair read from the control or image table row that
 // the point list refers to.
 struct Measurement {
@@ -72,6 +161,25 @@
     long double x = 0.0L;
     long double y = 0.0L;
 };
+
+// For every image the lowest image that shares a free point with it, or the image itself when no
+// lower one does. Points at list positions below `fixed` are not eliminated and couple nothing.
+std::vector<std::int32_t> LowestCoupledImages(const std::vector<Measurement>& meas, std::int32_t points,
+                                              std::int32_t images, std::int32_t fixed) {
+    std::vector<std::int32_t> lowestOfPoint(static_cast<std::size_t>(points), images);
+    for (const Measurement& mm : meas) {
+        std::int32_t& lowest = lowestOfPoint[static_cast<std::size_t>(mm.point)];
+        lowest = std::min(lowest, mm.image);
+    }
+    std::vector<std::int32_t> lowestOfImage(static_cast<std::size_t>(images));
+    std::iota(lowestOfImage.begin(), lowestOfImage.end(), 0);
+    for (const Measurement& mm : meas) {
+        if (mm.point < fixed) continue;
+        std::int32_t& lowest = lowestOfImage[static_cast<std::size_t>(mm.image)];
+        lowest = std::min(lowest, lowestOfPoint[static_cast<std::size_t>(mm.point)]);
+    }
+    return lowestOfImage;
+}
 
 }  // namespace
 
@@ -125,6 +233,8 @@
         // The datum size never exceeds the control points found: fixedCount 5 with 3 control
         // points gives b = 3. Points at 0-based list positions below b are then treated as fixed.
         const std::int32_t b = std::clamp(fixedCount, 0, controlPoints);
+        // Which images the elimination of the free points will couple; this fixes the storage of V.
+        const std::vector<std::int32_t> lowestImage = LowestCoupledImages(meas, p, m, b);
 
         // Image j's unknowns start at row imageIndex(j, 1) of the vector.
         std::vector<std::int32_t> imageRow(static_cast<std::size_t>(m));
@@ -148,7 +258,8 @@
         const std::int32_t order = width * m;
         // V is indexed by image position times width, not by imageRow, so its order is width·m
         // whatever the layout of the unknown vector.
-        std::vector<long double> V(static_cast<std::size_t>(order) * order, 0.0L);
+        // Only its lower triangle is kept, and of that only the part the free points can fill.
+        ImageSystem V(lowestImage, width);
         std::vector<std::array<long double, 9>> P(static_cast<std::size_t>(p));
         for (auto& block : P) block.fill(0.0L);
         // W blocks of every free point, 3 x width per image it is seen on.
@@ -177,9 +288,8 @@
             const std::int32_t base = width * mm.image;
             for (std::int32_t e = 1; e <= 2; ++e) {
                 for (std::int32_t a = 0; a < width; ++a)
-                    for (std::int32_t c = 0; c < width; ++c)
-                        V[static_cast<std::size_t>(base + a) * order + base + c] +=
-                            B->GetPrvek(e, 4 + a) * B->GetPrvek(e, 4 + c);
+                    for (std::int32_t c = 0; c <= a; ++c)
+                        V.At(base + a, base + c) += B->GetPrvek(e, 4 + a) * B->GetPrvek(e, 4 + c);
             }
             // V has already received this measurement, so observations of datum points still
             // constrain the images without adding point blocks.
@@ -226,36 +336,34 @@
                 }
                 solved.push_back(std::move(s));
             }
-            // Every ordered pair of the point's images is subtracted, so both triangles of V stay
-            // symmetric, although the factorisation reads only the lower one.
+            // Each pair of the point's images is subtracted once, with the higher image as the row,
+            // and an image with itself only up to the diagonal. The blocks stand in the order of
+            // the measurements, so the image numbers decide and not the positions j and k.
             for (std::size_t j = 0; j < blocks.size(); ++j) {
                 const std::int32_t rowBase = width * blocks[j].first;
                 for (std::size_t k = 0; k < blocks.size(); ++k) {
+                    if (blocks[k].first > blocks[j].first) continue;
                     const std::int32_t colBase = width * blocks[k].first;
                     for (std::int32_t a = 0; a < width; ++a)
-                        for (std::int32_t c = 0; c < width; ++c) {
+                        for (std::int32_t c = 0; c < (j == k ? a + 1 : width); ++c) {
                             long double sum = 0.0L;
                             for (std::int32_t q = 0; q < 3; ++q)
                                 sum += blocks[j].second[static_cast<std::size_t>(width * q + a)] *
                                        solved[k][static_cast<std::size_t>(width * q + c)];
-                            V[static_cast<std::size_t>(rowBase + a) * order + colBase + c] -= sum;
+                            V.At(rowBase + a, colBase + c) -= sum;
                         }
                 }
             }
         }
 
-        // The diagonal of its inverse: column by column.
-        if (!Cholesky(V, order)) return false;
+        // The diagonal of its inverse: element by element.
+        if (!V.Factorise()) return false;
         sigmas = NewMatrix(static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(width));
-        std::vector<long double> unit(static_cast<std::size_t>(order));
-        // Solving with unit vector e_k gives column k of the inverse, of which only the diagonal
-        // element is kept, at O(order^2) per column. With width 6, k = 13 lands in row 13/6 + 1 =
-        // 3 and column 13%6 + 1 = 2.
+        std::vector<long double> work(static_cast<std::size_t>(order));
+        // Each element costs a solve over the stored part of rows k and below. With width 6, k = 13
+        // lands in row 13/6 + 1 = 3 and column 13%6 + 1 = 2.
         for (std::int32_t k = 0; k < order; ++k) {
-            std::fill(unit.begin(), unit.end(), 0.0L);
-            unit[static_cast<std::size_t>(k)] = 1.0L;
-            CholeskySolve(V, order, unit.data());
-            const long double q = unit[static_cast<std::size_t>(k)];
+            const long double q = V.InverseDiagonal(k, work);
             // A negative or NaN diagonal element makes the call fail instead of taking its root.
             if (!(q >= 0.0L)) return false;
             sigmas->SetPrvek(k / width + 1, k % width + 1, m0 * std::sqrt(q));
